Dragging an axis end in the ellipse editor always changes that axis's length and the ellipse's rotation together. It is therefore hard to keep a finger's ellipse exactly upright while resizing it, or to turn it to a clean angle. Please let the keyboard constrain such a drag. With Shift held, the dragged end should settle on directions 15 degrees apart. With Ctrl held, only the length should change and the rotation should stay, with Ctrl winning if both are held. Faint guide lines should show the constraint during the drag. Dragging without these keys, or dragging the centre, must work as it does now.

Today `mouseMoveEvent` has one kind of drag. Once a handle is grabbed, the mouse position is divided by `m_zoom` and handed to `dragHandleTo`, and the event's modifiers are never looked at. For an axis end, `dragHandleTo` takes `length` from the distance to the centre and `theta` from `std::atan2(dy, dx)`. Both follow the pointer at once, so a user who only wants a longer axis also turns the ellipse by whatever the hand drifts sideways.

A concrete case is a reset ellipse on a 370 by 285 picture. It has its centre at (185, 142.5), both semi-axes at 57 and `theta` at 3π/2, which is the upright finger. Handle 0 is then at (185, 85.5). Dragging it to (200, 80) gives an offset of (15, -62.5), so axis A becomes about 64.3 and `theta` becomes about 283.5 degrees. Fifteen pixels of drift have tilted the ellipse by 13.5 degrees, and returning to exactly 270 by hand needs the pointer to be exactly above the centre.

There are two separate wishes here, so I want two rules. Shift snaps the direction to a step, which suits turning the ellipse to a chosen angle. Ctrl freezes the direction and lets the pointer change the length alone, which suits an ellipse whose rotation is already right but is not on a step. If both keys are held, the frozen direction wins, because there is nothing left to snap.

A step of 15 degrees fits the geometry well. The handles sit whole quarter turns from `theta`, and 90 is a multiple of 15, so snapping whichever end is held also puts `theta` on a step. The upright 270 degrees is one of the 24 steps, so that orientation is easy to reach from any of the four ends.

The modifiers come from the mouse event itself rather than from a remembered key state. The class is declared elsewhere, and this change should stay inside the implementation, so I add neither a key handler nor a new member. The consequence is that pressing or releasing a key takes effect with the next mouse move. For a drag that is acceptable, since the pointer is moving anyway. The small decisions go into file-local helpers next to the existing constants.

For Shift I compute the direction from the pointer, round it to the nearest step, and project the pointer onto that ray. The projection keeps the handle at the point of the ray nearest to the pointer, which follows the hand better than swinging the full distance round. The resulting point goes through `dragHandleTo`, so the rule that turns a handle's direction into `theta` stays in one place. In the example, the angle of about -76.5 degrees rounds to -75. Axis A becomes about 64.25 and `theta` becomes 285 degrees. With the pointer at (192, 80) instead, the angle is about -83.6 degrees and rounds to -90, which gives a length of 62.5 and an upright ellipse.

For Ctrl I do not go through `dragHandleTo`. Deriving the direction again from a position is fragile when the handle ends up on the centre, because `atan2(0, 0)` is 0 and the ellipse would jump to another rotation. Instead I project the pointer onto the line from the centre to the held handle and set only that axis. `theta` is never written, so it stays exactly as it was. Dragging handle 0 to (200, 80) then gives an axis A of 62.5 with `theta` still at 3π/2.

Crossing the centre needs care under Ctrl. If handle 0 is pulled to (185, 200), the projection is -57.5, and a free drag would turn the ellipse upside down. I raise the length to `m_margin`, which is 10, before calling the setter. The axis stops at 10 and a negative length never reaches the other listeners of the ellipse.

Margins matter for both rules. `dragHandleTo` holds the pointer between the margin and the picture's size less the margin, but a point inside that rectangle can land outside it once it is moved onto a ray. With the pointer at (360, 275), the offset is (175, 132.5) and the direction of about 37.1 degrees snaps to 30. The projection is about 217.8 long, which would put the handle at an x of about 373.6, beyond the bound of 360. I therefore also work out how far the ray runs before it meets the bounds, here about 202.1, and use the smaller length. The handle then stops at about (360, 243.5).

That distance has a numerical trap. The cosine of 3π/2 is not exactly zero in floating point, so a vertical ray from a centre lying on the left margin would seem to have no room at all. I ignore a component of the ray smaller than 1e-9, which treats it as parallel to that pair of sides. I also hold the pointer inside the bounds before finding its direction, so a snapped ray does not point out of an edge on which the centre lies.

One comment needs narrowing. It says that no drag can set a handle outside the margin, but a Ctrl drag sets its axis directly and has a minimum length. With the centre on the margin and the held end pointing outwards, that minimum of 10 reaches past the margin. I accept this, because keeping the rotation is what Ctrl promises, and I limit the comment to drags that go through `dragHandleTo`.

The guides are drawn in `paintEvent` in widget coordinates, before the painter is scaled and rotated, so they lie underneath the outline and the handles. Shift shows 24 dashed rays from the centre, and Ctrl shows one ray through the held end. A paint event carries no modifiers, so I ask `QGuiApplication::keyboardModifiers()` there. When the drag ends by a release or by leaving the widget, nothing in those handlers asks for a repaint today, so both need an `update()` or the rays could linger on the picture.

The free path stays the same call with the same position. The centre and `NoHandle` map to the free rule whatever keys are held, since the centre has no direction to constrain. The change flag needs no extra work either, because every ellipse signal leads to `ellipseChanged`, and both rules work through the ellipse's setters. Those setters signal only real changes, so holding an axis at its minimum under Ctrl does not signal again on each move.

A test should send mouse moves that carry the modifier and compare `theta` and the axes with the values above, at a zoom of 1 and at another zoom. It should pin down that Ctrl leaves `theta` untouched even when the pointer crosses the centre, that Ctrl wins over Shift, that a snapped handle stays within the margin near a corner, and that the centre ignores both keys. The same drag without modifiers belongs beside them, so that the free behaviour is fixed too.

@@ -5,6 +5,9 @@
  * divided by the zoom before use. Every ellipse signal leads to ellipseChanged, which clamps the
  * ellipse, places the handles again, repaints and raises the change flag. setImage and the
  * constructor clear that flag, so only later edits count.
+ *
+ * Keys constrain the drag of an axis end: Shift snaps its direction to steps of 15 degrees, and
+ * Ctrl keeps the direction and changes the length alone. Guide lines show the constraint.
  */
 #include "scan/ui/ellipsepositionwidget.h"
 
@@ -14,11 +17,13 @@
 #include "core/imageutils.h"
 #include "devicecontrol/ellipsepossettings.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,7 +31,80 @@
 const QColor SectorColor(0xD3, 0x11, 0x45);
 const QColor OutlineColor(0x00, 0xA1, 0x4B);
 const QColor AxisColor(0x00, 0x46, 0x93);
+const QColor GuideColor(255, 255, 255, 96);
 constexpr double Pi = 3.14159265358979323846;
+// A full turn in steps of 15 degrees. A quarter turn is a whole number of steps, so snapping any
+// axis end snaps theta as well, and the upright finger is one of the steps.
+constexpr int SnapSteps = 24;
+constexpr double SnapStep = 2 * Pi / SnapSteps;
+
+// What a drag may change, chosen by the keys held during it.
+enum class DragRule {
+    Free,
+    SnapDirection,
+    KeepDirection,
+};
+
+// The centre has no direction to constrain, so only the axis ends, handles 0 to 3, obey the keys.
+DragRule dragRule(int handle, Qt::KeyboardModifiers modifiers)
+{
+    if (handle < 0 || handle > 3)
+        return DragRule::Free;
+    // With both keys held the direction is kept, which leaves nothing to snap.
+    if (modifiers & Qt::ControlModifier)
+        return DragRule::KeepDirection;
+    if (modifiers & Qt::ShiftModifier)
+        return DragRule::SnapDirection;
+    return DragRule::Free;
+}
+
+double directionOf(const QPointF &offset)
+{
+    return std::atan2(offset.y(), offset.x());
+}
+
+double nearestSnapStep(double direction)
+{
+    return std::round(direction / SnapStep) * SnapStep;
+}
+
+QPointF unitVector(double direction)
+{
+    return QPointF(std::cos(direction), std::sin(direction));
+}
+
+// How far one can go from a point along a unit vector before leaving the bounds; 0 when the way
+// out is immediate.
+double roomAlong(const QPointF &from, const QPointF &ray, const QRectF &bounds)
+{
+    // The cosine of a right angle is not exactly 0 in floating point. Such a ray counts as
+    // parallel to the sides, or a start on one of them would seem to leave no room.
+    constexpr double parallel = 1e-9;
+    double room = std::numeric_limits<double>::max();
+    if (std::abs(ray.x()) > parallel) {
+        const double side = ray.x() > 0 ? bounds.right() : bounds.left();
+        room = qMin(room, (side - from.x()) / ray.x());
+    }
+    if (std::abs(ray.y()) > parallel) {
+        const double side = ray.y() > 0 ? bounds.bottom() : bounds.top();
+        room = qMin(room, (side - from.y()) / ray.y());
+    }
+    return qMax(room, 0.0);
+}
+
+// Draws the directions open to the held axis end, in widget coordinates: every snap step, or the
+// one direction that is kept.
+void drawDragGuides(QPainter &painter, DragRule rule, const QPointF &centre, const QPointF &held,
+                    double reach)
+{
+    painter.setPen(QPen(GuideColor, 1, Qt::DashLine));
+    if (rule == DragRule::KeepDirection) {
+        painter.drawLine(centre, centre + reach * unitVector(directionOf(held - centre)));
+        return;
+    }
+    for (int step = 0; step < SnapSteps; ++step)
+        painter.drawLine(centre, centre + reach * unitVector(step * SnapStep));
+}
 
 } // namespace
 
@@ -208,7 +286,8 @@
 {
     const double w = m_picture.width();
     const double h = m_picture.height();
-    // The pointer is held inside the margin, so no drag can set a centre or handle outside it.
+    // The pointer is held inside the margin, so no drag that comes through here can set a centre
+    // or handle outside it.
     x = qMax(qMin(x, w - m_margin), double(m_margin));
     y = qMax(qMin(y, h - m_margin), double(m_margin));
     Ellipse *e = m_settings->ellipse();
@@ -220,6 +299,8 @@
         const double dy = y - e->cy();
         const double length = std::sqrt(dx * dx + dy * dy);
         double theta = std::atan2(dy, dx);
+        // A snapped drag passes a point that already lies on a snap step, so theta comes out on a
+        // step too.
         // The direction found is where the grabbed handle should sit, so that handle's own offset
         // is added to get theta. For example, handle 2 dragged 40 pixels right of the centre:
         // atan2 gives 0, plus 3π/2 makes theta 3π/2, and handle 2 at theta + π/2 lands back on the
@@ -267,15 +348,50 @@
         updateCursor(event->pos());
         return;
     }
-    dragHandleTo(event->pos().x() / m_zoom, event->pos().y() / m_zoom);
+    const QPointF pointer(event->pos().x() / m_zoom, event->pos().y() / m_zoom);
+    const DragRule rule = dragRule(m_grabbed, event->modifiers());
+    if (rule == DragRule::Free) {
+        dragHandleTo(pointer.x(), pointer.y());
+        update();
+        return;
+    }
+
+    // Both constraints slide the handle along a ray from the centre, to the point nearest to the
+    // pointer, but no further than the margin.
+    Ellipse *e = m_settings->ellipse();
+    const double m = m_margin;
+    const QRectF bounds(QPointF(m, m), QPointF(m_picture.width() - m, m_picture.height() - m));
+    const QPointF inside(qMax(qMin(pointer.x(), bounds.right()), m),
+                         qMax(qMin(pointer.y(), bounds.bottom()), m));
+    const QPointF centre(e->cx(), e->cy());
+    const QPointF offset = inside - centre;
+    const double direction = rule == DragRule::SnapDirection
+        ? nearestSnapStep(directionOf(offset))
+        : directionOf(handle(m_grabbed) - centre);
+    const QPointF ray = unitVector(direction);
+    const double length =
+        qMin(QPointF::dotProduct(offset, ray), roomAlong(centre, ray, bounds));
+    if (rule == DragRule::SnapDirection) {
+        const QPointF target = centre + length * ray;
+        dragHandleTo(target.x(), target.y());
+    } else {
+        // Theta is left alone. A pointer beyond the centre gives a negative length, which stops
+        // at the smallest axis instead of turning the ellipse round.
+        const double axis = qMax(length, m);
+        if (m_grabbed <= 1)
+            e->setAxisA(axis);
+        else
+            e->setAxisB(axis);
+    }
     update();
 }
 
 void EllipsePositionWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends the drag.
+    // Any button's release ends the drag; the repaint takes its guides away.
     m_grabbed = NoHandle;
     updateCursor(event->pos());
+    update();
 }
 
 void EllipsePositionWidget::leaveEvent(QEvent *event)
@@ -284,6 +400,7 @@
     // Leaving the widget drops the grab, so a drag cannot continue from outside.
     m_grabbed = NoHandle;
     setCursor(Qt::ArrowCursor);
+    update();
 }
 
 void EllipsePositionWidget::paintEvent(QPaintEvent *)
@@ -310,6 +427,14 @@
         // its radius is multiplied by the zoom here.
         const double r = m_settings->eraseRadius() * m_zoom;
         painter.drawEllipse(QPointF(e->cx() * m_zoom, e->cy() * m_zoom), r, r);
+    }
+
+    // A paint event carries no modifiers, so the keys are asked for here. The guides lie under the
+    // outline and the handles, and the widget's diagonal takes them to its edge.
+    const DragRule rule = dragRule(m_grabbed, QGuiApplication::keyboardModifiers());
+    if (rule != DragRule::Free) {
+        drawDragGuides(painter, rule, QPointF(e->cx(), e->cy()) * m_zoom,
+                       handle(m_grabbed) * m_zoom, std::hypot(width(), height()));
     }
 
     // From here on the frame has its origin at the ellipse centre, rotated by theta converted to
